In the rich edit fill benchmark, a line's style is a bare integer from 0 to 4, with -1 meaning "keep the style of the line before". The code that styles the rich edit, the code that builds the page and the code that translates the page for the plain yardstick each have to agree on what those numbers mean. The ratio of the two fills is fair only while they agree. Please make each style readable by name wherever it is used, and make "no style of its own" distinct from a style. The page's text, its formats and the order of the control calls must stay as they are.

The same set of numbers is interpreted in several places here. `Style` tests `style` against 0, 1, 2 and 3 and treats anything else as the fifth style. `Page` writes 0, 1 and -1 directly into its first four lines and computes 2, 3 or 4 for the rest. `Fill` checks `line.style >= 0`, and `PlainPage` switches on 0 to 3 with a `default` for what remains. Nothing in the code says that 2 is a heading or that 3 is a labelled value, so a reader has to work it out by matching the branches with the text that `Page` puts beside each number.

This matters more than usual because the benchmark compares two fills. `Style` formats the rich edit and `PlainPage` describes the same formats for the yardstick. If somebody inserts a style or renumbers one in only one of them, everything still compiles, but the two sides fill different pages and the ratio loses its meaning. The final `else` in `Style` and the `default` in `PlainPage` make this worse, because both accept an unknown number without complaint.

I want a scoped enumeration named after what the lines are: `Title`, `FileName`, `Heading`, `Value` and `Blank`. These names follow the comment above `Page`, which already speaks of a title, a file name, headings, labelled values and blank lines. A scoped enum also does not convert from `int`, so a stray number can no longer be passed as a style. Named integer constants would improve the reading, but they would still accept any number.

The -1 needs separate thought. I could add a sixth enumerator meaning "keep", but then `Style` would need a case for a value that `Fill` never hands to it, and the enum would mix styles with the absence of one. `std::optional<LineStyle>` in `Line` says exactly what is meant: a line either has a style set before it or has none. `Style` then takes a plain `LineStyle` and handles five real cases. The class library headers already rely on C++17 features such as `if constexpr`, so `std::optional` is available, and it only needs its standard header.

In `Style` the chain of comparisons becomes a `switch` with one case per enumerator and no `default`. The statements inside each branch stay in their present order. That order is part of what is measured: the title, for example, sets the alignment first, then the font style, then the height, while the heading sets the font style before the alignment. I also leave the read of `sel->GetStyle()` ahead of the switch, although the value and blank cases do not use the result. Moving it would change how many calls the timed loop makes.

`Page` has a detour that disappears along the way. It maps `added % 6` to a number through a nested conditional, then compares that number again to choose the text. Testing the remainder once and pushing the style together with its text gives the same lines. When `added` is 4, the remainder is 4, so today `kind` is 2 and the text is "Frame 0"; afterwards the line is a `Heading` with the same text. When `added` is 9, the remainder is 3, so today `kind` is 4 and the text is empty; afterwards it is a `Blank` with empty text. When `added` is 5, `kind` is 3 today and the line becomes a `Value`, with "model 5" after the tab in both forms.

`PlainPage` has to carry a style across the lines that have none. Today it starts from 0 and keeps the old number whenever `line.style` is negative. With the optional this is `line.style.value_or(style)`, starting from `LineStyle::Title`. The third and fourth lines of the page show the effect: both carry -1 today, so they take style 1 from the file name line and come out bold and centred. Afterwards they carry `std::nullopt` and take `FileName` from the line before, which gives the same formats.

`Fill` needs the matching condition. It calls `Style` only when the line has a style, so the two lines without one still cause no attribute calls before they are added.

I considered going further and deriving both sides from one table of formats. That would remove the parallel switches, but `Style` deliberately sets attributes the way a page would, with differing call orders and a resetting blank style, while the yardstick wants plain flags. A shared table would blur that difference and probably alter the timed work. Two switches over the same enum, with no `default`, let a compiler that warns about unhandled enumerators point at both when a style is added.

A check should pin down the sequence that `Page` produces: 200 entries, with the title and file name first, two entries without a style next, and a heading at index 4 followed by four values and a blank. It should also confirm that `PlainPage` marks the entries at indexes 2 and 3 bold and centred, since the carried style is the easiest part to get wrong. The calls made for each style can be compared by reading, because the bodies of the branches are the same statements.

@@ -13,56 +13,67 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-void Style(TRichEdit* rich, int style) {
+// The styles of the page, named after the lines they are set for.
+enum class LineStyle { Title, FileName, Heading, Value, Blank };
+
+void Style(TRichEdit* rich, LineStyle style) {
     TTextAttributes* sel = rich->GetSelAttributes();
     TParaAttributes* para = rich->GetParagraph();
     TFontStyles s = sel->GetStyle();
-    if (style == 0) {
+    switch (style) {
+    case LineStyle::Title:
         para->SetAlignment(taCenter);
         sel->SetStyle(s << fsBold << fsItalic << fsUnderline);
         sel->SetHeight(sel->GetHeight() + 5);
-    } else if (style == 1) {
+        break;
+    case LineStyle::FileName:
         para->SetAlignment(taCenter);
         sel->SetStyle(s << fsBold);
-    } else if (style == 2) {
+        break;
+    case LineStyle::Heading:
         sel->SetStyle(s << fsBold << fsUnderline);
         para->SetAlignment(taLeftJustify);
-    } else if (style == 3) {
+        break;
+    case LineStyle::Value:
         para->SetFirstIndent(10);
-    } else {
+        break;
+    case LineStyle::Blank:
         para->SetFirstIndent(0);
         para->SetLeftIndent(0);
         para->SetAlignment(taLeftJustify);
         para->SetNumbering(nsNone);
-    }
-}
-
-// One line of the page: the style set before it (as Style takes it; -1 keeps
-// the style of the line before) and its text.
+        break;
+    }
+}
+
+// One line of the page: the style set before it (none keeps the style of the
+// line before) and its text.
 struct Line {
-    int style;
+    std::optional<LineStyle> style;
     std::string text;
 };
 
 // Title, file name and two blank lines, then blocks of a heading, four
 // labelled values and a blank line, up to 200 lines.
 std::vector<Line> Page() {
-    std::vector<Line> page{
-        {0, "Spherical near-field scan"}, {1, "FileName:  sample.raw"}, {-1, ""}, {-1, ""}};
+    std::vector<Line> page{{LineStyle::Title, "Spherical near-field scan"},
+                           {LineStyle::FileName, "FileName:  sample.raw"},
+                           {std::nullopt, ""},
+                           {std::nullopt, ""}};
     for (int block = 0; page.size() < 200; ++block) {
         const int added = static_cast<int>(page.size());
-        const int kind = added % 6 == 4 ? 2 : added % 6 == 3 ? 4 : 3;
-        if (kind == 2) {
-            page.push_back({kind, "Frame " + std::to_string(block)});
-        } else if (kind == 3) {
-            page.push_back({kind, "szIUTModel:\tmodel " + std::to_string(added)});
+        if (added % 6 == 4) {
+            page.push_back({LineStyle::Heading, "Frame " + std::to_string(block)});
+        } else if (added % 6 == 3) {
+            page.push_back({LineStyle::Blank, ""});
         } else {
-            page.push_back({kind, ""});
+            page.push_back({LineStyle::Value, "szIUTModel:\tmodel " + std::to_string(added)});
         }
     }
     return page;
@@ -74,8 +85,8 @@
     rich->GetParagraph()->SetTab(0, 72);
     lines->Clear();
     for (const Line& line : page) {
-        if (line.style >= 0) {
-            Style(rich, line.style);
+        if (line.style) {
+            Style(rich, *line.style);
         }
         lines->Add(AnsiString(line.text.c_str()));
     }
@@ -84,26 +95,26 @@
 // The page in the yardstick's terms: each line's formats as Style sets them.
 std::vector<benchkit::StyledLine> PlainPage(const std::vector<Line>& page) {
     std::vector<benchkit::StyledLine> plain;
-    int style = 0;
+    LineStyle style = LineStyle::Title;
     for (const Line& line : page) {
-        style = line.style >= 0 ? line.style : style;
+        style = line.style.value_or(style);
         benchkit::StyledLine l;
         l.text = line.text;
         switch (style) {
-        case 0:
+        case LineStyle::Title:
             l.bold = l.italic = l.underline = l.centred = true;
             l.extraPoints = 5;
             break;
-        case 1:
+        case LineStyle::FileName:
             l.bold = l.centred = true;
             break;
-        case 2:
+        case LineStyle::Heading:
             l.bold = l.underline = true;
             break;
-        case 3:
+        case LineStyle::Value:
             l.firstIndent = 10;
             break;
-        default:
+        case LineStyle::Blank:
             break;
         }
         plain.push_back(l);
